The end-to-end solver tests are hard to read where they check --fit-scaling. One table mixes runs that fit SCALING with runs the program must refuse, told apart by a fitted SCALING of -1, and the loop branches on that number. The formula and the data-line format for synthetic 13C-15N curves are also written out twice, and five tests parse the JSON summary by hand. Please have refusals reported as a test of their own, state the curve formula and data format once, and read the summary one way. No check may be lost or loosened.

The --fit-scaling test holds eight cases in a tuple of nine fields. Six of them run a fit to the end, and two expect the program to refuse. The field for the fitted SCALING therefore carries three meanings: a positive number is the value expected, 0 means it is not checked, and -1 means the run must be refused. A reader has to learn this code from the comment before any row makes sense.

The loop body pays for the mixture. It writes a prescribed distribution that only the MODE sim case uses, and it picks the DISTDIST value by looking at the first letter of the mode. After the run it branches on want < 0, checks that the message opens the output and that no run directory exists, and then leaves the iteration with continue. The checks of the fitted runs follow that branch.

The two groups share only their data and grid. A refusal needs exit status 1, a message at the start of standard output and no run directory. A fit needs exit status 0, its warning if one is expected, and a summary to inspect. I therefore want two tests, so that each table has only the columns its checks read and a failure names the behaviour that broke.

With the split, the mode and status columns disappear from the fitting table, because every remaining row has MODE fit and status 0. The status becomes the literal 0 in that test and the literal 1 in the refusal test. The value -1 goes away altogether. I keep 0 for "not checked", because the assertions after the summary is parsed already compare want with 0.0 and read well enough.

The refusal table gets three columns: solver, the parameters that differ, and the expected beginning of the output. The annealing row needs no parameters of its own. The simulation row states MODE sim and DISTDIST dist.dat directly, which replaces the test on the first letter of the mode. Both rows keep the data they have today, a dephasable share of 0.8 with N_c up to 400.

The second weakness is the synthetic data. The --fit-scaling loop computes redor_exact(nc / 2.0 * 3062.0 / std::pow(3.5, 3) / 5000.0), and exact_curve computes the same expression with r in place of 3.5. Both then write a line of the form N_c, 1, S/S0, S/S0, error. The coupling constant 3062 and the spinning rate 5000 thus stand in two places that have to agree, and the physics behind 3062 is explained at only one of them.

I split this into two small functions. cn_signal gives S/S0 of one pair at a distance r, and its comment carries the explanation of 3062. curve_data walks N_c from 0 to the last value in equal steps and writes the lines for any curve handed to it as a function. The test's curve of one distance with a partial share, and the Gaussian average in exact_curve, then differ only in the function they pass.

An alternative would be to let exact_curve serve the --fit-scaling cases as well, with an extra share argument. I reject it because exact_curve averages over Gaussians of sd 0.1 Angstrom, whereas these cases use one sharp distance of 3.5 Angstrom. The tolerance of 0.002 around 0.83 was set for the sharp distance, so changing the data could move the results. Sharing the pair formula and the line format keeps both kinds of data as they are.

The numbers in the data stay the same. For a share of 0.8 at N_c 0, the present loop writes 0 1 1.000000 1.000000 0.01, and the shared writer gives 0 1 1.000000 1.000000 0.010000. At N_c 16 with a share of 0.83, S/S0 comes to about 0.955 either way. std::to_string of a double prints as %f does, so only the spelling of the error changes, and its value is still 0.01.

The parameters also stay the same. The fitting rows no longer name MODE or DISTDIST, but the defaults in param_defaults are fit and none, which are the values they set today. The refusal rows no longer name SCALING, whose default there is 1.0, the value both rows have now. The grid settings 2.5, 4.5 and 0.1 and PER 2PI 0 move into one helper, scaling_run, that both tests call.

One language detail decides the shape of that helper. The loop unpacks each tuple with a structured binding, and C++17 does not allow a lambda to capture such a name. scaling_run takes the share as an ordinary parameter, so the lambda inside it captures the parameter and the loop can keep its bindings. The lambda is called only while curve_data runs, so capturing by reference is safe there.

The summary is the third repetition. Five tests call nlohmann::json::parse on w.out(".json") and then take one member or keep the whole object. I put this into summary_of, which returns the parsed object by value. Indexing that temporary and copying or dumping the member within the same expression is as valid as it is now. A summary that cannot be parsed still throws in the test that asked for it.

While moving the comment on the table, I leave out one remark. It says that S/S0 is above 0.8 up to N_c 64, but with a share of 0.8 at 3.5 Angstrom I compute roughly 0.48 at N_c 64. The statement the row relies on, that SCALING is not determined from so short a curve, stays in the comment, and so does the check behind it.

No assertion becomes weaker. Today a refused run must contain its message and must also begin with it. The new test asks only that the message stands at position 0, which includes the first condition. The exit status of 1 and the absent run directory are still required in both refusals. The fitted rows keep their expected SCALING, tolerance and warning text, including the end-of-scan row with a share of 1.3 and an expected value of 1.2.

@@ -33,6 +33,23 @@
                  bool fit_scaling = false) {
   write_file(w.dir.file("data.dat"), data), write_file(w.dir.file("p.par"), param_text(over));
   return w.run_args(fit_scaling ? Row{"--solver", solver, "p.par", "--fit-scaling"} : Row{"--solver", solver, "p.par"});
+}
+
+// The summary of the run in w, parsed.
+static nlohmann::json summary_of(Workspace const& w) { return nlohmann::json::parse(w.out(".json")); }
+
+// S/S0 of a 13C-15N pair r Angstrom apart at N_c nc: the exact powder average
+// at 5 kHz (D r^3 = mu0/4pi gamma_C gamma_N hbar / 2pi = 3062 Hz A^3).
+static double cn_signal(int nc, double r) { return redor_exact(nc / 2.0 * 3062.0 / std::pow(r, 3) / 5000.0); }
+
+// Data of the curve s_at(N_c), N_c 0 to last every step, each point with the error err.
+static std::string curve_data(int last, int step, double err, std::function<double(int)> const& s_at) {
+  std::string data;
+  for (int nc = 0; nc <= last; nc += step) {
+    double s = s_at(nc);
+    data += strf("%d 1 %f %f %f\n", nc, s, s, err);
+  }
+  return data;
 }
 
 class SolverRuns : public testing::TestWithParam<std::string> {};  // a test per solver, CTest spreads them
@@ -72,52 +89,59 @@
     ASSERT_EQ(r.status, status) << r.out;
     std::string all = r.out + w.out(".me") + w.out(".log") + w.out(".json");
     EXPECT_FALSE(std::regex_search(all, std::regex("\\bnan\\b", std::regex::icase))) << all;
-    std::string warned = nlohmann::json::parse(w.out(".json"))["warnings"].dump();
+    std::string warned = summary_of(w)["warnings"].dump();
     EXPECT_EQ(warned.find("warning: maximum entropy: " + text) != std::string::npos, !text.empty()) << warned;
   }
 }
 
+// Runs the solver with --fit-scaling on 13C-15N at 3.5 Angstrom of which share
+// dephases, N_c to last, errors 0.01, no noise; over adds to the parameters.
+static RunResult scaling_run(Workspace const& w, std::string const& solver, double share, int last, Over over) {
+  over.insert({{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"NEAR", "2.5"}, {"FAR", "4.5"}});
+  auto s_at = [&](int nc) { return 1.0 - share * (1.0 - cn_signal(nc, 3.5)); };
+  return run_on(w, curve_data(last, 16, 0.01, s_at), over, solver, true);
+}
+
+TEST(Solvers, FitScalingIsRefusedBeforeTheRunWhereNoFitCanTakeIt) {
+  // Solver, the parameters that differ, how the output begins.
+  const std::tuple<char const*, Over, char const*> cases[] = {
+      {"annealing", {}, "--fit-scaling needs --solver maxent or --solver gaussians"},
+      {"maxent", {{"MODE", "sim"}, {"DISTDIST", "dist.dat"}},
+       "p.par: MODE sim simulates and fits nothing; --fit-scaling needs MODE fit or err\n"}};
+  for (auto const& [solver, over, refusal] : cases) {
+    SCOPED_TRACE(solver);
+    Workspace w;
+    write_file(w.dir.file("dist.dat"), "3.5 1\n");
+    RunResult r = scaling_run(w, solver, 0.8, 400, over);
+    ASSERT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find(refusal), 0u) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(w.dir.file("run")));
+  }
+}
+
 TEST(Solvers, FitScalingFindsTheDephasableFractionTheFileGetsWrong) {
-  // 13C-15N at 3.5 Angstrom, 80 % dephasable, exact powder average (D r^3 =
-  // mu0/4pi gamma_C gamma_N hbar / 2pi = 3062 Hz A^3), errors 0.01, no noise.
   // Solver, the dephasable share of the data, the last N_c, the file's
-  // SCALING and MODE, status, the fitted SCALING (-1: --fit-scaling refused,
-  // 0: not checked), its tolerance, a warning expected. Up to N_c 64 (S/S0
-  // above 0.8) SCALING is not determined; a share of 1.3 (the curve ends at
-  // -0.3) puts the best at the scan's end. The scan covers 0.05 to 1.2 from
-  // any start; 0.83 lies between its points, where the search refines to
-  // 1e-3 (noise-free data: the true share is the minimum).
-  const std::tuple<char const*, double, int, char const*, char const*, int, double, double, char const*> cases[] = {
-      {"maxent", 0.83, 400, "1.0", "fit", 0, 0.83, 0.002, ""},
-      {"gaussians", 0.83, 400, "1.0", "fit", 0, 0.83, 0.002, ""}, {"gaussians", 0.8, 64, "1.0", "fit", 0, 0.0, 0.0, ""},
-      {"maxent", 0.8, 400, "0.2", "fit", 0, 0.8, 0.01, ""}, {"maxent", 0.8, 400, "1.8", "fit", 0, 0.8, 0.01,
+  // SCALING, the fitted SCALING (0: not checked), its tolerance, a warning
+  // expected. Up to N_c 64 SCALING is not determined; a share of 1.3 (the
+  // curve ends at -0.3) puts the best at the scan's end. The scan covers 0.05
+  // to 1.2 from any start; 0.83 lies between its points, where the search
+  // refines to 1e-3 (noise-free data: the true share is the minimum).
+  const std::tuple<char const*, double, int, char const*, double, double, char const*> cases[] = {
+      {"maxent", 0.83, 400, "1.0", 0.83, 0.002, ""}, {"gaussians", 0.83, 400, "1.0", 0.83, 0.002, ""},
+      {"gaussians", 0.8, 64, "1.0", 0.0, 0.0, ""}, {"maxent", 0.8, 400, "0.2", 0.8, 0.01, ""},
+      {"maxent", 0.8, 400, "1.8", 0.8, 0.01,
        "warning: SCALING 1.8 is above 1, but it is the dephasable share of the pairs (at most 1): the curve "
        "would level off at S/S0 = 1 - SCALING = -0.80, below zero; check SCALING\n"},
-      {"maxent", 1.3, 400, "1.0", "fit", 0, 1.2, 0.001, "warning: Fitted SCALING 1.2000 lies at the end of the range "
+      {"maxent", 1.3, 400, "1.0", 1.2, 0.001, "warning: Fitted SCALING 1.2000 lies at the end of the range "
        "scanned (0.05 to 1.20): the data do not determine it; measure longer dephasing or fix SCALING from a "
-       "reference sample\n"},
-      {"annealing", 0.8, 400, "1.0", "fit", 1, -1.0, 0.0, "--fit-scaling needs --solver maxent or --solver gaussians"},
-      {"maxent", 0.8, 400, "1.0", "sim", 1, -1.0, 0.0,
-       "p.par: MODE sim simulates and fits nothing; --fit-scaling needs MODE fit or err\n"}};
-  for (auto const& [solver, share, last, start, mode, status, want, tol, warned] : cases) {
+       "reference sample\n"}};
+  for (auto const& [solver, share, last, start, want, tol, warned] : cases) {
     SCOPED_TRACE(std::string(solver) + " " + std::to_string(share) + " " + std::to_string(last) + " " + start);
-    std::string data;
-    for (int nc = 0; nc <= last; nc += 16) {
-      double f = 1.0 - share * (1.0 - redor_exact(nc / 2.0 * 3062.0 / std::pow(3.5, 3) / 5000.0));
-      data += std::to_string(nc) + " 1 " + std::to_string(f) + " " + std::to_string(f) + " 0.01\n";
-    }
-    Workspace w;
-    write_file(w.dir.file("dist.dat"), "3.5 1\n");
-    RunResult r = run_on(w, data, {{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"NEAR", "2.5"}, {"FAR", "4.5"}, {"MODE", mode},
-                         {"SCALING", start}, {"DISTDIST", mode[0] == 's' ? "dist.dat" : "none"}}, solver, true);
-    ASSERT_EQ(r.status, status) << r.out;
+    Workspace w;
+    RunResult r = scaling_run(w, solver, share, last, {{"SCALING", start}});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(warned), std::string::npos) << r.out;
-    if (want < 0) {
-      EXPECT_EQ(r.out.find(warned), 0u) << r.out;
-      EXPECT_FALSE(std::filesystem::exists(w.dir.file("run")));
-      continue;
-    }
-    nlohmann::json j = nlohmann::json::parse(w.out(".json"));
+    nlohmann::json j = summary_of(w);
     std::string warnings = j["warnings"].dump();
     // Said once: by the range's own warning or by the one on mass beyond one dephasing cycle.
     bool wide = warnings.find("SCALING and mass beyond the longest measurable distance") != std::string::npos ||
@@ -162,7 +186,7 @@
   std::string log = w.out(".log");
   ASSERT_TRUE(std::regex_search(log, m, std::regex("Assessment: (\\d+) centres from 0.50 to (\\S+) Angstrom every "
                                                    "0.020 Angstrom\ntime: ")));
-  double far = std::stod(m[2]), lmd = nlohmann::json::parse(w.out(".json"))["diagnostics"]["longest_measurable_distance"];
+  double far = std::stod(m[2]), lmd = summary_of(w)["diagnostics"]["longest_measurable_distance"];
   EXPECT_NEAR(far, 2 * lmd, 0.006);
   EXPECT_LT(far, 10.0);
   EXPECT_EQ(std::stoi(m[1]), int(std::floor((far - 0.5) / 0.02 + 1e-6)) + 1);
@@ -171,17 +195,15 @@
 // 13C-15N data of Gaussian populations {centre, share} of sd 0.1 Angstrom,
 // exact powder average at 5 kHz, no noise, each point with the error err.
 static std::string exact_curve(std::vector<std::array<double, 2>> const& truth, int last, int step, double err) {
-  std::string data;
-  for (int nc = 0; nc <= last; nc += step) {
+  return curve_data(last, step, err, [&](int nc) {
     double f = 0.0, total = 0.0;
     for (double r = 2.5; r < 7.0; r += 0.01)
       for (auto const& [centre, share] : truth) {
         double g = share * std::exp(-0.5 * std::pow((r - centre) / 0.1, 2));
-        f += g * redor_exact(nc / 2.0 * 3062.0 / std::pow(r, 3) / 5000.0), total += g;
+        f += g * cn_signal(nc, r), total += g;
       }
-    data += strf("%d 1 %f %f %f\n", nc, f / total, f / total, err);  // std::to_string's %f
-  }
-  return data;
+    return f / total;
+  });
 }
 
 // The assessment's own kernel on a powder average of 24 angles (a spline
@@ -204,7 +226,7 @@
     RunResult r = run_on(w, exact_curve(c.truth, 400, 16, 0.005),
                          {{"PER 2PI", "0"}, {"GRAIN", "0.05"}, {"NEAR", "2.5"}, {"FAR", "5.5"}}, c.solver);
     ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json d = nlohmann::json::parse(w.out(".json"))["distance"];
+    nlohmann::json d = summary_of(w)["distance"];
     EXPECT_EQ(d["supported_peaks"], c.truth.size()) << d.dump();
     ASSERT_EQ(d["peaks"].size(), c.truth.size()) << d.dump();
     for (size_t k = 0; k < c.truth.size(); k++) {
@@ -221,7 +243,7 @@
   RunResult r = run_on(w, exact_curve({{6.0, 1.0}}, 64, 4, 0.005),
                        {{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"NEAR", "2.5"}, {"FAR", "7"}}, "gaussians", true);
   ASSERT_EQ(r.status, 0) << r.out;
-  nlohmann::json j = nlohmann::json::parse(w.out(".json"));
+  nlohmann::json j = summary_of(w);
   EXPECT_EQ(j["scaling_allowed"], nlohmann::json::array({0.05, 1.2})) << j.dump();
   EXPECT_EQ(j["scaling_determined"], false);
 }
